The rewrite benchmark composes its pending changes while the clock runs, and forms the same file names again in every round. Prepare these inputs ahead of the rounds, so that the timed path holds only the pass. Measured work and printed results keep their meaning.

In RewritePass the clock starts one line before the call to RewriteUserFile, and EverythingPending() is an argument of that call. Its two loops and its assignments therefore belong to the timed interval, unless the optimiser folds them away. RewritePass also calls DataPathsBeside each time it runs, and the second of the two lambdas in MeasureSize joins strings on every call. That string work happens before either clock starts, so it costs only untimed allocations, but its result is the same in every round.

The pending changes depend on no input, so I make EverythingPending a constexpr constant, initialised by a lambda that is called on the spot. Moving the call above start would also take it off the clock, but it would still repeat the work each round. PendingChanges has a default initialiser for every member, and its arrays are std::array, so the loops are valid in a constant expression. The file names depend on the sample directory, so MeasureSize forms them once, after the sample exists, and RewritePass takes the finished DataPaths by reference.

The values must not move. The arSelected loop still sets indices 0, 2, 4 up to 26, which is 14 of 27 flags, and the acSelected loop still sets 0, 3, 6, 9 and 12, which is 5 of 14. For a data directory /tmp/x/DATA, the pass works on /tmp/x/DATA/USERS.DAT and the copy goes to /tmp/x/DATA/COPY.DAT, both now and afterwards. What differs is that today each pass composes those flags after start is taken, whereas the constant only has to be copied into the by-value parameter.

RewriteUserFile takes its pending changes as a copy and leaves them as they are, so sharing one constant between rounds is safe. The Answers, Console and RunState objects do change during a pass, so they stay local to RewritePass and fresh for each round. I expect the gain to be very small beside the file I/O, and it should matter most at small sizes. The compiler checks the constant itself, and the existing test on changesWritten still catches a pass that does not complete.

@@ -34,8 +34,9 @@
   std::size_t next_ = 0;
 };
 
-/// Every mode and setting at work.
-PendingChanges EverythingPending() {
+/// Every mode and setting at work. Composed at compile time, so that no round spends time
+/// on it while the clock runs.
+constexpr PendingChanges EverythingPending = [] {
   PendingChanges p;
   p.arMode = 3;
   p.acMode = 3;
@@ -47,7 +48,7 @@
   p.mailbox = 2;
   p.screenPause = 1;
   return p;
-}
+}();
 
 /// cp and sync: the file copied through a 256 KB buffer, the copy put on the disk.
 double PlainCopy(const std::string& from, const std::string& to) {
@@ -56,13 +57,12 @@
   return bench::SecondsSince(start);
 }
 
-double RewritePass(const std::string& dataDir) {
-  const talmera::DataPaths paths = talmera::DataPathsBeside(dataDir + "/USERS.DAT");
+double RewritePass(const talmera::DataPaths& paths) {
   Answers answers;
   talmera::Console console(answers);
   talmera::RunState run;
   const auto start = bench::Clock::now();
-  talmera::RewriteUserFile(console, run, EverythingPending(), paths);
+  talmera::RewriteUserFile(console, run, EverythingPending, paths);
   const double seconds = bench::SecondsSince(start);
   if (run.changesWritten != 1) {
     std::fprintf(stderr, "rewrite-bench: the pass did not complete\n");
@@ -81,10 +81,12 @@
 /// Runs in a child process of its own: makes the sample and measures.
 Result MeasureSize(long records, const std::string& generator) {
   const bench::SampleBbs bbs("rewrite-bench", generator, records);
-  const std::string dataDir = bbs.DataDir();
-  const auto times = bench::TimePair(
-      [&] { return RewritePass(dataDir); },
-      [&] { return PlainCopy(dataDir + "/USERS.DAT", dataDir + "/COPY.DAT"); }, Rounds);
+  // The names are the same in every round, so they are formed once.
+  const std::string usersFile = bbs.UsersFile();
+  const std::string copyFile = bbs.DataDir() + "/COPY.DAT";
+  const talmera::DataPaths paths = talmera::DataPathsBeside(usersFile);
+  const auto times = bench::TimePair([&] { return RewritePass(paths); },
+                                     [&] { return PlainCopy(usersFile, copyFile); }, Rounds);
   if (!times) std::_Exit(2);
   return Result{records, times->measure, times->floor, bench::PeakResidentKb()};
 }
